The field-check tests leave several promises of the check unpinned. The opening comment says read-only fields are not the user's to mend, yet the test dialog has no read-only field. The hidden and disabled fields hold bad text that is passed by, but nothing shows that the same text would be refused if the user could reach it. Also missing are a dialog that checks a field of its own form and words the message itself, and Cancel with a bad value in a field. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The opening comment lists three kinds of field that are not the user's to mend: hidden, disabled and read-only. The dialog built for the tests has a hidden edit and a disabled one, both left holding "99" against a range of 0 to 9. It has no read-only edit, so one third of that promise rests on the comment alone. If the check began refusing read-only fields, these tests would stay green.

The hidden and disabled cases have a subtler weakness. They prove something only by silence: the check is expected to pass the two edits by, and other fields are accepted while they hold "99". Silence has more than one cause, though. If the up-down were not paired with its edit, or its range did not apply, the check would also say nothing, and the tests would pass for the wrong reason.

The cure for that is to lift the condition and watch the same text be refused. Once the hidden edit is shown, its "99" must produce the message with the label Hidden and the range 0 to 9. Once the disabled edit is enabled, its "99" must produce the same message with the label Off. I put "9" into the hidden field between the two steps, because it would otherwise still be the first field refused and would mask the second one.

The expected texts follow from what the case table already pins. A refused delay reads as the dialog's title, the label, the quoted text, the range and the outcome. With a decimal range of 0 to 9 the parenthesis becomes "(0 to 9)", in the same way that the delay's range gives "(0 to 255)".

For the read-only field I add a labelled edit with ES_READONLY, its own up-down and a range of 0 to 9, and leave it holding "99" like the other two. Every dialog in these tests now carries it, so every accepted value and every successful OK also depends on its being passed by. That gives the existing cases more to prove without changing what they expect.

I cannot use the same lift-the-condition trick there with the calls this file already makes. Instead I prove the pairing directly. The up-downs carry UDS_SETBUDDYINT, so moving the position to 3 must write "3" into the edit. With that shown, an accepted "99" cannot be explained by an up-down that has no edit. This does rest on a position being written into a read-only edit as into any other, which I expect, since read-only restricts the user and not the program.

The next gap is the extension point. CDialog lets a dialog override FindRefusedField to name fields of its own forms, and FieldPlace and FieldRefusalOutcome to choose the start and end of the message. CFieldsDialog overrides none of them, so its messages can only begin with Timing and end with "Nothing was changed." A check that ignored those overrides would go unnoticed here.

I add a plain edit for a run time in minutes and seconds, with no up-down, and have CFieldsDialog leave "1:99" in it. The base dialog knows nothing of that form, so its tests must go on accepting the dialog. A derived CRunTimeDialog asks the base search first and then judges the time itself. It leaves the text member of the refusal empty on purpose, because FieldCheck.h promises that the control's own text is used in that case.

Two inputs show the difference. With "300" in the delay and "1:99" in the run time, CFieldsDialog can report only the delay, in its usual words. CRunTimeDialog has to report "Channel 3: the Start Delay "300" is not a number it can take (0 to 255). Nothing was sent." With the delay mended to "200", CFieldsDialog accepts the whole dialog, while CRunTimeDialog must report "Channel 3: the Run Time "1:99" is not a time (0:00 to 9:59). Nothing was sent." Changing the run time to "1:30" then lets everything through.

The time test inside the derived class is deliberately small: four characters, a colon in second place and a tens digit of the seconds no greater than 5. For "1:99" that digit is 9, so the text is refused; for "1:30" it is 3, so it is taken. A full parser would be code under test in its own right, and the subject here is how the dialog's refusal travels, not how a time is read.

Cancel is the other way out of the dialog. In CDialog the OK command runs CheckFields before OnOK, while the Cancel command goes straight to OnCancel. That matters to a user who has typed nonsense and only wants to leave. A modal script that puts "300" in the delay and clicks Cancel should end with IDCANCEL, no message box and nothing stored. If the check ever crept into that path, the dialog would stay open and the script would fail the test.

Most of the new tests need steps that the case loop performs inline: drop the earlier boxes, park the focus on OK, save, then check the box and the focus. Copying that sequence into each test would invite drift, so I move it into the fixture as ExpectRefused and ExpectTaken and let the loop call them. For "256" in the delay both forms demand the same things: a failed UpdateData, exactly one box, the same message, and the focus on the field.

Two details of that move need care. The ASSERT on the box count still has to come before the box is read, and inside a helper it leaves only the helper, so the loop now goes on to the remaining cases after such a failure. The text of the case used to be streamed into most of the checks; a SCOPED_TRACE gives it to all of them. In accepted cases the focus is no longer parked on OK, which is harmless because no check there looks at the focus.

Finally, the layout has to make room. Off moves from the row at 57 to the one at 89, the run time and the read-only field take 57 and 73, and the buttons and the dialog's height move down to match. I keep Off as the last group before the OK button, so the existing expectation that OK has no label of its own still meets the same neighbours. Each new up-down also has to follow its edit directly, since UDS_AUTOBUDDY pairs by order.

@@ -1,7 +1,8 @@
 // What a number field can take, decided in one place: the edits that up-down
 // controls read, refused by their label with the text and the range; OK
 // keeps the dialog with the focus on the field; hidden, disabled and
-// read-only fields are not the user's to mend.
+// read-only fields are not the user's to mend. A dialog adds fields of its
+// own forms and words the message its own way; Cancel checks nothing.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -15,7 +16,8 @@
 
 constexpr UINT IDD_FIELDS = 4710;
 constexpr int IDC_DELAY = 101, IDC_DELAY_SPIN = 102, IDC_CODE = 103, IDC_CODE_SPIN = 104, IDC_HIDDEN = 105,
-              IDC_HIDDEN_SPIN = 106, IDC_OFF = 107, IDC_OFF_SPIN = 108;
+              IDC_HIDDEN_SPIN = 106, IDC_OFF = 107, IDC_OFF_SPIN = 108, IDC_RUN_TIME = 109, IDC_FIXED = 110,
+              IDC_FIXED_SPIN = 111;
 // UDS_AUTOBUDDY pairs an up-down with the control just before it in the window order, and
 // UDS_SETBUDDYINT makes it write its position into that edit.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
@@ -29,7 +31,7 @@
   t.caption = "Timing";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 180;
-  t.cy = 100;
+  t.cy = 132;
   t.items = {
       DialogItem(WC_STATIC, -1, "Start &Delay:", SS_LEFT, 7, 9, 60, 8),
       DialogItem(WC_EDIT, IDC_DELAY, "", kEdit, 70, 7, 40, 12),
@@ -40,11 +42,16 @@
       DialogItem(WC_STATIC, -1, "Hidden", SS_LEFT, 7, 41, 60, 8),
       DialogItem(WC_EDIT, IDC_HIDDEN, "", kEdit, 70, 39, 40, 12),
       DialogItem(UPDOWN_CLASS, IDC_HIDDEN_SPIN, "", kSpin, 0, 0, 10, 12),
-      DialogItem(WC_STATIC, -1, "Off", SS_LEFT, 7, 57, 60, 8),
-      DialogItem(WC_EDIT, IDC_OFF, "", kEdit | WS_DISABLED, 70, 55, 40, 12),
+      DialogItem(WC_STATIC, -1, "Run &Time:", SS_LEFT, 7, 57, 60, 8),
+      DialogItem(WC_EDIT, IDC_RUN_TIME, "", kEdit, 70, 55, 40, 12),
+      DialogItem(WC_STATIC, -1, "Fixed", SS_LEFT, 7, 73, 60, 8),
+      DialogItem(WC_EDIT, IDC_FIXED, "", kEdit | ES_READONLY, 70, 71, 40, 12),
+      DialogItem(UPDOWN_CLASS, IDC_FIXED_SPIN, "", kSpin, 0, 0, 10, 12),
+      DialogItem(WC_STATIC, -1, "Off", SS_LEFT, 7, 89, 60, 8),
+      DialogItem(WC_EDIT, IDC_OFF, "", kEdit | WS_DISABLED, 70, 87, 40, 12),
       DialogItem(UPDOWN_CLASS, IDC_OFF_SPIN, "", kSpin, 0, 0, 10, 12),
-      DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 80, 50, 14),
-      DialogItem(WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 124, 80, 50, 14),
+      DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 112, 50, 14),
+      DialogItem(WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 124, 112, 50, 14),
   };
   AddDialogResource(IDD_FIELDS, t);
 }
@@ -53,8 +60,9 @@
  public:
   CFieldsDialog() : CDialog(IDD_FIELDS) {}
   // Gives the up-downs their ranges, and the code field base 16, so its text is read and shown as
-  // hex. The hidden and the disabled edit are both left holding "99", outside their range of 0 to
-  // 9: the tests can only see a field accepted or OK go through if the check passes these two by.
+  // hex. The hidden, the disabled and the read-only edit are all left holding "99", outside their
+  // range of 0 to 9: the tests can only see a field accepted or OK go through if the check passes
+  // these three by. The run time has no up-down, so its "1:99" is nothing this dialog refuses.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_DELAY_SPIN), UDM_SETRANGE32, 0, 255);
@@ -65,8 +73,11 @@
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_HIDDEN_SPIN), UDM_SETRANGE32, 0, 9);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HIDDEN), SW_HIDE);
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_OFF_SPIN), UDM_SETRANGE32, 0, 9);
+    ::SendMessage(::GetDlgItem(m_hWnd, IDC_FIXED_SPIN), UDM_SETRANGE32, 0, 9);
     ::SetWindowText(::GetDlgItem(m_hWnd, IDC_HIDDEN), "99");
     ::SetWindowText(::GetDlgItem(m_hWnd, IDC_OFF), "99");
+    ::SetWindowText(::GetDlgItem(m_hWnd, IDC_FIXED), "99");
+    ::SetWindowText(::GetDlgItem(m_hWnd, IDC_RUN_TIME), "1:99");
     return TRUE;
   }
   // Counts how often OK gets as far as storing; a refused field must stop it before this handler
@@ -76,6 +87,25 @@
     CDialog::OnOK();
   }
   int m_stored = 0;
+};
+
+// Adds a field of its own form, a time as m:ss, and words the message its own way.
+class CRunTimeDialog : public CFieldsDialog {
+ public:
+  bool FindRefusedField(FieldRefusal* refusal) override {
+    if (CFieldsDialog::FindRefusedField(refusal)) return true;
+    // As much of a time's form as the texts of these tests need.
+    const CString text = GetDlgItemText(IDC_RUN_TIME);
+    if (text.GetLength() == 4 && text.GetAt(1) == ':' && text.GetAt(2) <= '5') return false;
+    // The refusal's text is left empty: the message then quotes the control's own.
+    refusal->control = ::GetDlgItem(m_hWnd, IDC_RUN_TIME);
+    refusal->field = FieldLabel(refusal->control);
+    refusal->form = "a time";
+    refusal->takes = "0:00 to 9:59";
+    return true;
+  }
+  CString FieldPlace() const override { return "Channel 3"; }
+  CString FieldRefusalOutcome() const override { return "Nothing was sent."; }
 };
 
 class FieldCheckTest : public ::testing::Test {
@@ -90,6 +120,24 @@
   void TearDown() override {
     DrainMessages();
     CWnd::DeleteTempMap();
+  }
+  // Saving is refused with this one message, and the focus is left on the field. Earlier boxes are
+  // dropped so the count belongs to this call, and the focus is parked on OK so that finding it on
+  // the field later proves the refusal moved it.
+  void ExpectRefused(CDialog* dialog, int id, const char* message) {
+    m_boxes.Clear();
+    ::SetFocus(::GetDlgItem(dialog->m_hWnd, IDOK));
+    EXPECT_FALSE(dialog->UpdateData(TRUE));
+    // This has to be an ASSERT: the next line reads the last box, which needs one to be there.
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().text, CString(message));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog->m_hWnd, id));
+  }
+  // Saving goes through without a message.
+  void ExpectTaken(CDialog* dialog) {
+    m_boxes.Clear();
+    EXPECT_TRUE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(m_boxes.Count(), 0u);
   }
   ScriptedMessageBox m_boxes;
 };
@@ -133,24 +181,58 @@
     SetItemText(&dialog, IDC_DELAY, "10");
     SetItemText(&dialog, IDC_CODE, "10");
     SetItemText(&dialog, c.id, c.text);
-    // Earlier boxes are dropped so the count belongs to this case, and the focus is parked on OK
-    // so that finding it on the field later proves the refusal moved it.
-    m_boxes.Clear();
-    ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDOK));
-    const BOOL taken = dialog.UpdateData(TRUE);
-    EXPECT_EQ(taken != FALSE, c.message == nullptr) << c.text;
+    SCOPED_TRACE(c.text);
     if (c.message) {
-      // This has to be an ASSERT: the next line reads the last box, which needs one to be there.
-      ASSERT_EQ(m_boxes.Count(), 1u) << c.text;
-      EXPECT_EQ(m_boxes.Last().text, CString(c.message));
-      // The focus is left on the field, its text selected for typing over.
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, c.id)) << c.text;
+      ExpectRefused(&dialog, c.id, c.message);
     } else {
-      EXPECT_EQ(m_boxes.Count(), 0u) << c.text;
+      ExpectTaken(&dialog);
     }
   }
   // The dialog object lives on the stack, so its window is destroyed before the object goes out of
   // scope.
+  dialog.DestroyWindow();
+}
+
+TEST_F(FieldCheckTest, AHiddenOrDisabledFieldIsRefusedOnceTheUserCanReachIt) {
+  CFieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  ExpectTaken(&dialog);
+  // The same "99" is refused as soon as the field is shown or enabled, so it was the field's state
+  // that let it pass and not an up-down without its edit.
+  ::ShowWindow(::GetDlgItem(dialog.m_hWnd, IDC_HIDDEN), SW_SHOW);
+  ExpectRefused(&dialog, IDC_HIDDEN,
+                "Timing: the Hidden \"99\" is not a number it can take (0 to 9). Nothing was changed.");
+  SetItemText(&dialog, IDC_HIDDEN, "9");
+  ExpectTaken(&dialog);
+  ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDC_OFF), TRUE);
+  ExpectRefused(&dialog, IDC_OFF,
+                "Timing: the Off \"99\" is not a number it can take (0 to 9). Nothing was changed.");
+  dialog.DestroyWindow();
+}
+
+TEST_F(FieldCheckTest, AReadOnlyFieldIsPassedByThoughAnUpDownHasIt) {
+  CFieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  EXPECT_EQ(ItemText(&dialog, IDC_FIXED), "99");
+  ExpectTaken(&dialog);
+  // The up-down writes its position into the edit: the two are a pair, as in the other fields.
+  ::SendMessage(::GetDlgItem(dialog.m_hWnd, IDC_FIXED_SPIN), UDM_SETPOS32, 0, 3);
+  EXPECT_EQ(ItemText(&dialog, IDC_FIXED), "3");
+  dialog.DestroyWindow();
+}
+
+TEST_F(FieldCheckTest, ADialogRefusesAFieldOfItsOwnFormInItsOwnWords) {
+  CRunTimeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+  // Two fields are wrong at first: the up-down's is named, and the run time once that is mended.
+  SetItemText(&dialog, IDC_DELAY, "300");
+  ExpectRefused(&dialog, IDC_DELAY,
+                "Channel 3: the Start Delay \"300\" is not a number it can take (0 to 255). Nothing was sent.");
+  SetItemText(&dialog, IDC_DELAY, "200");
+  ExpectRefused(&dialog, IDC_RUN_TIME,
+                "Channel 3: the Run Time \"1:99\" is not a time (0:00 to 9:59). Nothing was sent.");
+  SetItemText(&dialog, IDC_RUN_TIME, "1:30");
+  ExpectTaken(&dialog);
   dialog.DestroyWindow();
 }
 
@@ -176,6 +258,18 @@
   EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+TEST_F(FieldCheckTest, CancelLeavesWhateverTheFieldsHold) {
+  CFieldsDialog dialog;
+  ModalScript script;
+  script.Then([&](CWnd* d) {
+    SetItemText(d, IDC_DELAY, "300");
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_stored, 0);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(FieldCheckTest, ALabelIsTheStaticInFrontWithoutItsMarks) {
   CFieldsDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_FIELDS));
